When one of these end-to-end tests fails, the report rarely says why. A result file that is missing ends the whole test with a bare read error, so the program's output is lost and the remaining cases never run. A text that is not found shows up as two equal huge numbers, in several places without the text that was searched. A malformed form gives no reason, and a changed folder prints every file's content. Please make these failures explain themselves and let the other cases still run, without weakening any check.

These tests run the built program and then inspect the files it leaves behind. The checks themselves are sound, but they are written for the day they pass. When one fails, the report often lacks the facts needed to tell a crashed run from a wrong log line. A headless run cannot easily be watched, so the report is most of what a maintainer has to work with.

The most costly weakness is `ReadFile`. It throws `std::runtime_error` with "cannot read " and the path when the file cannot be opened. Nearly every check on a result calls it directly, for example on `MainForm.fmx` and on `VEXA_log.txt`. If the program never wrote the log, the exception leaves the test body. The table-driven tests loop over their cases inside one body, so the cases after the failing one do not run at all.

Take the first case of the folder-name test and suppose the run exits with 0 but leaves no `MainForm.fmx`. The exit-code check passes, so `run.output` is not printed. The next line then throws, and the report holds the path and nothing about what the program said or which files it did write. What I want in that situation is the path, the exit code, the names in the destination folder and the program's output, followed by the next case.

The second weakness is the pattern that compares `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit system the report shows 18446744073709551615 against 18446744073709551615. Some of these checks append the log, but others do not. The check for " FMX.Forms," in a converted program file is one of those, and the check for "Operation Complete" in the linked-project test only adds "the rest converts".

Two smaller cases have the same cause. `IsWellFormedObjectText` takes an optional `error` pointer that receives "line N: message", yet the tests leave it out, so a broken form is reported merely as false. The comparison of `outsideDestination()` with `before` is between two maps from names to file bytes, so a mismatch prints whole file contents, and the reader has to find the one entry that differs.

I considered appending `<< run.output` and `<< log` to every check that lacks them. That helps the text searches, but it does nothing for the exception, because the streamed message is never reached once `ReadFile` has thrown. Wrapping each case in a try block would keep the loop going, but it would skip the rest of the checks in that case and repeat the same handler in every test.

Small helpers local to this file fit better. `ReadResult` takes the path and the `Outcome`. If the path is a regular file, it returns what `ReadFile` returns. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the test is still marked as failed even if a later check happens to accept the empty text.

The message in `ReadResult` must not throw in its turn. `Listing` iterates over the folder and would raise a filesystem error if the destination was never made. I therefore ask `fs::is_directory` first, with an error code, and say that the folder is not there either. This matters because a program that stops early probably leaves no destination at all.

The searches become `Holds` and `HoldsOnce`, which return an assertion result and are used under `EXPECT_TRUE`. `Holds` succeeds exactly when `find` does not return `npos`, and `HoldsOnce` succeeds exactly when `Count` gives 1, so both are as strict as the comparisons they replace. On failure they print the wanted text through `PrintToString`, which shows a carriage return as an escape. That is useful here because many of the expected log lines begin and end with CR LF, which would be invisible if printed raw.

For a concrete input, suppose the log is "Started\r\n" and the check wants "Operation Complete". Today the folder-name test prints the two equal numbers and no log. With `Holds`, it prints that there is no "Operation Complete" in the text, and then the text itself. If a "keep existing file" line stands twice with another line between, `HoldsOnce` reports that it stands 2 times and shows the log. The present check gives the count and the log as well, so nothing is lost there.

`IsObjectText` reads through `ReadResult` and passes the `error` pointer, so a truncated form is reported with its path, the parser's line and message, and the text. `SameEntries` first compares the two maps as wholes, which keeps the check exact. Only when they differ does it list names as gone, changed or new. If a run rewrote `Splash.pas` in the parent folder, the report would say that `Splash.pas` changed, without dumping its bytes.

One name needs care. These tests live inside `vexa::app`, and the program has its own `vexa::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I write `::testing::` in full throughout. `SameEntries` also names `std::map` directly, so I include `<map>` rather than rely on a support header for it.

The test for one log and one library unit needs a change of order. It calls `Listing` on the destination before it reads the log, so a missing folder would still throw from there. I read the log first, which already reports the missing folder, and move on to the next case if there is no directory. That skips no check that runs today, since the exception would have ended the test at that point. The reference library unit from the build folder still goes through plain `ReadFile`, because its absence is a broken build and not a result of the run.

The cost is that a missing file can now cause several failures in a row, since the empty text fails later searches too. I accept that: the first failure names the cause, and `Holds` says that it searched an empty text. No expected value, exit code or log line changes, so a program that satisfies the tests today still satisfies them. No new case is needed either, because the existing checks exercise the success path of each helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "program_runs.h"
@@ -21,6 +22,65 @@
 const std::string kProgram =
     "program Project1;\r\n\r\nuses\r\n  Vcl.Forms,\r\n  MainForm in 'MainForm.pas' {frmMain};\r\n\r\n{$R *.res}\r\n\r\n"
     "begin\r\n  Application.Initialize;\r\n  Application.Run;\r\nend.\r\n";
+
+// The bytes of a file as the run left it. A file that is not there fails the
+// test with what its folder holds and what the program said, and reads as
+// empty, so that the other checks and cases still run.
+std::string ReadResult(const std::string& path, const Outcome& run) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return ReadFile(path);
+  const std::string folder = fs::path(path).parent_path().string();
+  std::string found = "its folder is not there either";
+  if (fs::is_directory(folder, ec)) {
+    found = "its folder holds:";
+    for (const std::string& name : Listing(folder)) found += "\n  " + name;
+  }
+  ADD_FAILURE() << path << " is not a file after the run (exit code " << run.code << ")\n"
+                << found << "\nthe program said:\n"
+                << run.output;
+  return {};
+}
+
+// `what` stands in `text`; a failure shows both, line ends of `what` escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(what) << " in "
+                                       << (text.empty() ? "an empty text" : "the text:\n" + text);
+}
+
+// The same, and no second time.
+::testing::AssertionResult HoldsOnce(const std::string& text, const std::string& what) {
+  const std::size_t n = Count(text, what);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " stands " << n << " times in the text:\n"
+                                       << text;
+}
+
+// The run left a well-formed form there; a failure says where it is not.
+::testing::AssertionResult IsObjectText(const std::string& path, const Outcome& run) {
+  const std::string text = ReadResult(path, run);
+  std::string error;
+  if (streaming::IsWellFormedObjectText(text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not object text, " << error << "\n" << text;
+}
+
+// Two snapshots are equal; a failure names the entries that differ, without
+// their bytes.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      result << "\n  gone: " << entry.first;
+    else if (now->second != entry.second)
+      result << "\n  changed: " << entry.first;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) result << "\n  new: " << entry.first;
+  return result;
+}
 
 void WriteMainForm(const std::string& folder) {
   for (const char* name : {"MainForm.dfm", "MainForm.pas"}) WriteFile(folder + name, ReadFile(kExamples + name));
@@ -68,14 +128,15 @@
     for (const std::string& a : c.args) args.push_back(dir / a);
     const Outcome run = RunVexa(dir, args);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(streaming::IsWellFormedObjectText(ReadFile(dir / c.destination + "MainForm.fmx")));
-    EXPECT_NE(ReadFile(dir / c.destination + "VEXA_log.txt").find("Operation Complete"), std::string::npos);
+    const std::string destination = dir / c.destination;
+    EXPECT_TRUE(IsObjectText(destination + "MainForm.fmx", run));
+    EXPECT_TRUE(Holds(ReadResult(destination + "VEXA_log.txt", run), "Operation Complete"));
     // Nothing of the parent's own project changed, nothing landed beside it.
-    EXPECT_EQ(outsideDestination(), before);
-    EXPECT_EQ(ReadFile(dir / "w/b/SPLASH.PAS"), "the user's\r\n");
+    EXPECT_TRUE(SameEntries(before, outsideDestination()));
+    EXPECT_EQ(ReadResult(dir / "w/b/SPLASH.PAS", run), "the user's\r\n");
     if (c.destination == "w/b/Conv.dprojects/") {
-      EXPECT_NE(ReadFile(dir / c.destination + "Old.dproj.dpr").find("\r\n FMX.Forms,\r\n"), std::string::npos);
-      EXPECT_EQ(ReadFile(dir / c.destination + "X.dproj.bak"), "a backup\r\n");
+      EXPECT_TRUE(Holds(ReadResult(destination + "Old.dproj.dpr", run), "\r\n FMX.Forms,\r\n"));
+      EXPECT_EQ(ReadResult(destination + "X.dproj.bak", run), "a backup\r\n");
     }
   }
 }
@@ -101,21 +162,19 @@
 
   const Outcome run = ConvertPairs(dir, {{"src", "dst"}});
   EXPECT_EQ(run.code, 1) << run.output;  // the form that cannot be read
-  EXPECT_NE(run.output.find("[Error] Form file cannot be read : src/Broken.dfm"), std::string::npos) << run.output;
-  const std::string log = ReadFile(dir / "dst/VEXA_log.txt");
+  EXPECT_TRUE(Holds(run.output, "[Error] Form file cannot be read : src/Broken.dfm"));
+  const std::string log = ReadResult(dir / "dst/VEXA_log.txt", run);
   for (const std::string& name : users) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(dir / "dst/" + name), "the user's " + name + "\n");
-    EXPECT_EQ(Count(log, "\r\nkeep existing file : dst/" + name +
-                             " (not overwritten; it may be from an earlier conversion)\r\n"),
-              1u)
-        << log;
+    EXPECT_EQ(ReadResult(dir / "dst/" + name, run), "the user's " + name + "\n");
+    EXPECT_TRUE(HoldsOnce(log, "\r\nkeep existing file : dst/" + name +
+                                   " (not overwritten; it may be from an earlier conversion)\r\n"));
   }
   // The pass's own files stand beside them.
-  EXPECT_TRUE(streaming::IsWellFormedObjectText(ReadFile(dir / "dst/DataMod.dfm")));
-  EXPECT_NE(ReadFile(dir / "dst/DataMod.pas").find("{$R *.dfm}"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "dst/Broken.dfm"), utf16);
-  EXPECT_NE(log.find("Form left as it was : dst/Broken.dfm"), std::string::npos) << log;
+  EXPECT_TRUE(IsObjectText(dir / "dst/DataMod.dfm", run));
+  EXPECT_TRUE(Holds(ReadResult(dir / "dst/DataMod.pas", run), "{$R *.dfm}"));
+  EXPECT_EQ(ReadResult(dir / "dst/Broken.dfm", run), utf16);
+  EXPECT_TRUE(Holds(log, "Form left as it was : dst/Broken.dfm"));
 }
 
 // The destination holds one log, the pass's own, and one library unit, in
@@ -141,22 +200,19 @@
 
     const Outcome run = ConvertPairs(dir, {{"src", "dst"}});
     EXPECT_EQ(run.code, 0) << run.output;
+    const std::string log = ReadResult(dir / "dst/VEXA_log.txt", run);
+    if (!fs::is_directory(dir / "dst")) continue;  // ReadResult has reported it
     std::set<std::string> names;
     for (const std::string& name : Listing(dir / "dst"))
       EXPECT_TRUE(names.insert(rtl::UpperAscii(name)).second) << name << " twice ignoring case";
-    const std::string log = ReadFile(dir / "dst/VEXA_log.txt");
-    EXPECT_NE(log.find("\r\nOperation Complete\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nskip the conversion log of the source : src/" + std::string(c.sourceLog) +
-                       " (the destination gets this conversion's own VEXA_log.txt)\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(ReadFile(dir / "dst/_Vexa_FM_Lib.pas"),
+    EXPECT_TRUE(Holds(log, "\r\nOperation Complete\r\n"));
+    EXPECT_TRUE(Holds(log, "\r\nskip the conversion log of the source : src/" + std::string(c.sourceLog) +
+                               " (the destination gets this conversion's own VEXA_log.txt)\r\n"));
+    EXPECT_EQ(ReadResult(dir / "dst/_Vexa_FM_Lib.pas", run),
               ReadFile(std::string(VEXA_BIN_DIR) + "/vexa_lib/_Vexa_FM_Lib.pas"));
     EXPECT_FALSE(fs::exists(dir / "dst/" + c.otherUnit));
-    EXPECT_EQ(Count(log, "\r\nremove earlier file : dst/" + std::string(c.otherUnit) +
-                             " (this conversion wrote the file under another spelling)\r\n"),
-              1u)
-        << log;
+    EXPECT_TRUE(HoldsOnce(log, "\r\nremove earlier file : dst/" + std::string(c.otherUnit) +
+                                   " (this conversion wrote the file under another spelling)\r\n"));
   }
 }
 
@@ -189,19 +245,19 @@
     const Outcome run = ConvertPairs(dir, {{"src", "dst"}}, c.settings);
     const std::string message =
         "skip link leaving the source folder : src/" + std::string(c.name) + " (neither converted nor copied)";
-    const std::string log = ReadFile(dir / "dst/VEXA_log.txt");
-    EXPECT_EQ(ReadFile(target), c.text);
+    const std::string log = ReadResult(dir / "dst/VEXA_log.txt", run);
+    EXPECT_EQ(ReadResult(target, run), c.text);
     if (c.refused) {
       EXPECT_EQ(run.code, 1) << run.output;
-      EXPECT_EQ(Count(run.output, "[Error] " + message + "\n"), 1u) << run.output;
-      EXPECT_NE(log.find(message), std::string::npos) << log;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/" + c.name)));
-      EXPECT_NE(log.find("Operation Complete"), std::string::npos) << "the rest converts";
+      EXPECT_TRUE(HoldsOnce(run.output, "[Error] " + message + "\n"));
+      EXPECT_TRUE(Holds(log, message));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/" + c.name))) << log;
+      EXPECT_TRUE(Holds(log, "Operation Complete")) << "the rest converts";
     } else {
       EXPECT_EQ(run.code, 0) << run.output;
-      EXPECT_NE(ReadFile(dir / "dst/" + c.name).find("\r\n FMX.Forms,\r\n"), std::string::npos);
+      EXPECT_TRUE(Holds(ReadResult(dir / "dst/" + c.name, run), "\r\n FMX.Forms,\r\n"));
     }
-    EXPECT_TRUE(fs::exists(dir / "dst/MainForm.pas"));
+    EXPECT_TRUE(fs::exists(dir / "dst/MainForm.pas")) << log;
   }
 }
 
@@ -233,12 +289,10 @@
     if (c.batch) made.push_back({"out2/", dir / "made/later/"});
     for (const Made& m : made) {
       SCOPED_TRACE(m.link);
-      EXPECT_TRUE(streaming::IsWellFormedObjectText(ReadFile(m.folder + "MainForm.fmx")));
-      const std::string log = ReadFile(m.folder + "VEXA_log.txt");
-      EXPECT_NE(log.find("\r\ndestination folder " + m.link + " is a link to " + m.folder +
-                         " : that folder was made and the conversion written into it\r\n"),
-                std::string::npos)
-          << log;
+      EXPECT_TRUE(IsObjectText(m.folder + "MainForm.fmx", run));
+      const std::string log = ReadResult(m.folder + "VEXA_log.txt", run);
+      EXPECT_TRUE(Holds(log, "\r\ndestination folder " + m.link + " is a link to " + m.folder +
+                                 " : that folder was made and the conversion written into it\r\n"));
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "out")));
   }
